The window tests check pixels only for a scene that stays as it was built. A renderer that is switched off, a box moved to another layer, a recoloured material or a hidden canvas could keep its old picture unnoticed. Add cases that change such state, both in the scene's first frame and while the window is already drawing, and check what the pixels show afterwards. Also make the existing lit-mesh, render-target and capture colour checks judge all three channels, and make sure a run whose watched frame is not drawn cannot pass on an earlier run's picture.

The fixture's `run` starts the display scene, asks `display::watchFrames` for one frame and copies that frame into `pixels_`. So each run keeps a single picture to judge, and nothing in the setup lets a test alter the scene once it has been built. The scene builder creates the camera, the boxes and the green UI corner and then drops its handles to them.

That leaves a whole class of fault without a test. The window has to draw the state as it is in each frame, while a renderer naturally wants to keep things: uploaded materials, a sorted draw list, canvas geometry. If one of those went stale after a change, the picture would still be right for a scene that never changes. I want cases in which one thing changes and the pixels have to follow.

There is also a weakness in `run` itself. `pixels_` is only written from inside the watch callback and is not cleared before a run. The render-target test calls `run(6, 5)` once per size in a loop, so if frame 5 of the second size were never delivered, `pixels_` would still hold the first size's picture. Its green at (300, 220) would satisfy the check for a run that showed nothing.

The colour checks are uneven as well. The lit-mesh test checks all three channels of the box, but only blue and red for the sky, and only green and blue for the corner. The capture test checks red and blue at (320, 240), green alone at (20, 20), and blue alone at (600, 400). Each of these describes a colour the scene fully defines, so the missing channels are simply unchecked.

Two values show the difference. Suppose the captured centre reads red 180, green 45, blue 0. Today it passes, because 180 is above 60 and 0 is below 30, and the green is never looked at. Judged as a lit red box it fails, because green has to be below 30, which is the limit the lit-mesh test already applies to the same box. Likewise a UI corner of red 255, green 255, blue 0 passes today although it is yellow, and it fails once red has to be 0.

I therefore want one description of what a pixel may show: the sky, exact green, lit red and lit green. Sky and green can be exact, because the tests already demand 255 and 0 for those colours. The boxes are lit, so they keep the existing thresholds of above 60 for the material's channel and below 30 for the others. Lit green mirrors lit red, since a green material on the same kind of face should get the same shade in the other channel.

For the failure message I print the three channel values in decimal. An `AssertionResult` formats each streamed value in its own message, so `std::hex` would not carry over to the number that follows it. The check also looks at the picture's size before it reads a pixel, so an empty picture gives a clear failure and no read past the end of the data.

To change the scene during a run, the builder can hand the camera, the boxes, the canvas and the corner to a small component that calls the test's change in a chosen frame. An autopilot could do this too, but it would need global handles to scene objects that outlive the run. A component owns its `Ref`s and goes away with the scene. It is created only when a test asks for a change, so the scenes of the existing tests stay as they are.

Each case runs in two ways. In one, the change happens in the component's first frame and frame 4 is judged, which asks whether the state holds from the start. In the other, the change comes in its eighth frame, and frames 4 and 14 are judged. Checking frame 4 there matters: it proves that the red box, the sky and the corner really were drawn before, so that what is seen at frame 14 is a change and not a scene that was always empty. The gap of several frames on both sides means I do not depend on whether frame numbers start at 0 or at 1.

That needs more than one kept frame per run. I keep the watched frames in a map by frame number and clear it before each run, and `run` takes its single picture from there. If a watched frame is not drawn, the lookup yields an empty picture, and the colour check reports that there is no such pixel. In the render-target loop, the second size can then no longer borrow the first size's green.

The cases come from what the engine promises. A disabled renderer or an inactive object is not among the enabled renderers that the window draws, so the centre must turn to sky. The same holds for a box on a layer the camera masks out, for a box behind the camera, and for a camera turned round. A renderer's own material copy is drawn in preference to the shared one, and the cases also recolour the shared material and replace it altogether.

Overlap needs a case on each side. With the second box in green at z -1.5 it stands in front of the red one and the centre must be green; at z 2 it stands behind and the centre must stay red. The overlay case puts the same green box at z 2, but on layer 8, which the main camera then leaves out. The overlay camera probably clears only depth, so its box has to appear over the red one although it is farther away. That distinguishes a real second pass from one shared depth buffer.

For the UI, a disabled image, a fully transparent one and an inactive canvas must each uncover the sky at (10, 10) while the red box stays at the centre. A changed camera background is the one case in which the pixel beside the boxes changes, so that expectation belongs to each case, with the sky as its default. I leave out moving a UI rect, because whether a plain write to its position is picked up at once still has to be checked in the layout code.

I keep all positions of changed boxes on the camera's axis, so the centre pixel lies on them whatever the field of view is. The expectations stay at three pixels per picture, which is enough to tell the box, the background and the overlay apart without tying the cases to exact outlines. Both runs also expect exit status 0 and no display error, so a change that the window answers with a complaint does not slip through on a correct picture.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -53,8 +55,34 @@
                                    -0.5,-0.5,0.5, 0.5,-0.5,0.5, 0.5,0.5,0.5, -0.5,0.5,0.5],
   "triangles": [0,2,1, 0,3,2, 4,5,6, 4,6,7, 0,1,5, 0,5,4, 3,7,6, 3,6,2, 0,4,7, 0,7,3, 1,2,6, 1,6,5]})";
 
+// The objects of the display scene that a test may change while it runs.
+struct SceneParts {
+    Ref<SceneObject> camera;
+    std::vector<Ref<SceneObject>> boxes;
+    Ref<SceneObject> canvas;
+    Ref<SceneObject> corner;
+};
+using SceneChange = void (*)(SceneParts&);
+
+// Makes a test's change to the scene once, in its frame number `changeFrame` (the first is 1).
+class DisplaySceneChanger : public Component {
+    ENGINE_COMPONENT(DisplaySceneChanger, Component)
+public:
+    SceneParts parts;
+    SceneChange change = nullptr;
+    int changeFrame = 1;
+protected:
+    void onFrame() override {
+        if (++frame_ == changeFrame) change(parts);
+    }
+private:
+    int frame_ = 0;
+};
+
 // What the display scene shows; each test sets it before the run.
 struct SceneSetup {
+    SceneChange change = nullptr;      // made while the scene runs, in frame `changeFrame`
+    int changeFrame = 1;
     int boxes = 1;
     const char* text = nullptr;
     const char* worldText = nullptr;   // a world text above the first box
@@ -71,6 +99,8 @@
     Camera& cam = camObj->add<Camera>();
     cam.clear = CameraClear::SolidColor;
     cam.background = {0, 0, 1, 1};
+    SceneParts parts;
+    parts.camera = camObj;
     auto red = Material::create("DisplayTestRed");
     red->setColor({1, 0, 0, 1});
     for (int i = 0; i < g_setup.boxes; ++i) {
@@ -79,6 +109,7 @@
         auto& r = box->add<MeshRenderer>();
         r.setMesh(i == 0 ? "TestBox" : "TestBoxB");
         r.setMaterial(red);
+        parts.boxes.push_back(box);
     }
     if (g_setup.spoil) g_setup.spoil(*AssetRef<Mesh>::load("TestBoxB").get());
     if (g_setup.target) {
@@ -99,6 +130,15 @@
     cr.pos = {0, 0};
     cr.grow = {40, 40};
     corner->add<Image>().color = {0, 1, 0, 1};
+    if (g_setup.change) {
+        parts.canvas = canvas;
+        parts.corner = corner;
+        Ref<SceneObject> changerObj = SceneObject::create("Changer");
+        DisplaySceneChanger& changer = changerObj->add<DisplaySceneChanger>();
+        changer.parts = parts;
+        changer.change = g_setup.change;
+        changer.changeFrame = g_setup.changeFrame;
+    }
     if (g_setup.text) {
         Ref<SceneObject> label = SceneObject::create("Label", *canvas);
         UiRect& lr = label->add<UiRect>();
@@ -153,10 +193,19 @@
         fs::remove_all(root_, ec);
     }
 
-    // Runs the scene in a 320 x 240 window; returns the exit status and keeps frame `watch`.
+    // Runs the scene in a 320 x 240 window; returns the exit status and keeps frame `watch` in
+    // pixels_ (an empty picture when it was not drawn, never one of an earlier run).
     int run(int frames, std::uint64_t watch) {
+        const int status = runWatching(frames, {watch});
+        pixels_ = shots_[watch];
+        return status;
+    }
+
+    // The same for several frames, kept in shots_ by their number.
+    int runWatching(int frames, const std::vector<std::uint64_t>& watch) {
         const Runner::Options o = windowRun("DisplayTestScene", "", frames, 320, 240);
-        display::watchFrames({watch}, [this](std::uint64_t, const display::FramePixels& p) { pixels_ = p; });
+        shots_.clear();
+        display::watchFrames(watch, [this](std::uint64_t frame, const display::FramePixels& p) { shots_[frame] = p; });
         Runner runner(o);
         return runner.run();
     }
@@ -179,6 +228,7 @@
     fs::path root_;
     std::string previousRoot_;
     display::FramePixels pixels_;
+    std::map<std::uint64_t, display::FramePixels> shots_;
 };
 
 int displayErrors(const LogCapture& log) { return test::linesWith(log, LogLevel::Error, "display:"); }
@@ -186,22 +236,50 @@
 int red(std::uint32_t c) { return static_cast<int>(c >> 24); }
 int green(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xff); }
 int blue(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xff); }
+
+// What a pixel of the display scene can show. Clear colours and UI come out exactly; a box comes
+// out in its material's hue, as bright as it is lit.
+enum class Paint { Sky, Green, LitRed, LitGreen };
+
+const char* paintName(Paint paint) {
+    switch (paint) {
+        case Paint::Sky: return "the blue sky";
+        case Paint::Green: return "plain green";
+        case Paint::LitRed: return "a lit red box";
+        case Paint::LitGreen: return "a lit green box";
+    }
+    return "?";
+}
+
+bool isPaint(std::uint32_t c, Paint paint) {
+    switch (paint) {
+        case Paint::Sky: return red(c) == 0 && green(c) == 0 && blue(c) == 255;
+        case Paint::Green: return red(c) == 0 && green(c) == 255 && blue(c) == 0;
+        case Paint::LitRed: return red(c) > 60 && green(c) < 30 && blue(c) < 30;
+        case Paint::LitGreen: return red(c) < 30 && green(c) > 60 && blue(c) < 30;
+    }
+    return false;
+}
+
+// Whether the pixel (x, y) from the top-left shows `paint`; a picture without that pixel does not.
+::testing::AssertionResult shows(const display::FramePixels& p, int x, int y, Paint paint) {
+    if (x >= p.width || y >= p.height)
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of " << p.width
+                                             << " x " << p.height;
+    const std::uint32_t c = p.at(x, y);
+    if (isPaint(c, paint)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb " << red(c) << " " << green(c)
+                                         << " " << blue(c) << ", not " << paintName(paint);
+}
 
 TEST_F(DisplayWindow, DrawsTheLitMeshTheClearColourAndTheOverlay) {
     LogCapture log;
     ASSERT_EQ(run(5, 4), 0);
     ASSERT_EQ(pixels_.width, 320);
     ASSERT_EQ(pixels_.height, 240);
-    const std::uint32_t centre = pixels_.at(160, 120);
-    EXPECT_GT(red(centre), 60) << std::hex << centre;
-    EXPECT_LT(green(centre), 30);
-    EXPECT_LT(blue(centre), 30);
-    const std::uint32_t edge = pixels_.at(300, 200);
-    EXPECT_EQ(blue(edge), 255) << std::hex << edge;
-    EXPECT_EQ(red(edge), 0);
-    const std::uint32_t corner = pixels_.at(10, 10);
-    EXPECT_EQ(green(corner), 255) << std::hex << corner;
-    EXPECT_EQ(blue(corner), 0);
+    EXPECT_TRUE(shows(pixels_, 160, 120, Paint::LitRed));
+    EXPECT_TRUE(shows(pixels_, 300, 200, Paint::Sky));
+    EXPECT_TRUE(shows(pixels_, 10, 10, Paint::Green));
     EXPECT_EQ(displayErrors(log), 0);
     EXPECT_GE(display::lastFrameStats().drawCalls, 2);
     EXPECT_EQ(display::lastFrameStats().renderers, 1);
@@ -263,6 +341,111 @@
 INSTANTIATE_TEST_SUITE_P(Display, DisplayWorldText, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "UnderAWeaponCamera" : "Alone"; });
 
+// The picture follows the scene's state. The scene starts with a red box in the middle, a second
+// one to its right and the green UI corner; each case changes it and says what three pixels show.
+struct PictureCase {
+    const char* name;
+    SceneChange change;
+    Paint centre;                   // where the first box stood
+    Paint side = Paint::Sky;        // clear of both boxes
+    Paint corner = Paint::Green;    // where the UI corner stood
+    bool overlayCamera = false;
+};
+
+class DisplayPicture : public DisplayWindow, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    void changeInFrame(int frame) {
+        g_setup.boxes = 2;
+        g_setup.overlayCamera = GetParam().overlayCamera;
+        g_setup.change = GetParam().change;
+        g_setup.changeFrame = frame;
+    }
+    void expectChanged(const display::FramePixels& p) {
+        EXPECT_TRUE(shows(p, 160, 120, GetParam().centre));
+        EXPECT_TRUE(shows(p, 300, 200, GetParam().side));
+        EXPECT_TRUE(shows(p, 10, 10, GetParam().corner));
+    }
+};
+
+TEST_P(DisplayPicture, ShowsAChangeMadeInTheFirstFrame) {
+    changeInFrame(1);
+    LogCapture log;
+    ASSERT_EQ(run(5, 4), 0);
+    expectChanged(pixels_);
+    EXPECT_EQ(displayErrors(log), 0);
+}
+
+// Frames were drawn before the change: nothing kept from them may stay in the picture.
+TEST_P(DisplayPicture, ShowsAChangeMadeWhileDrawing) {
+    changeInFrame(8);
+    LogCapture log;
+    ASSERT_EQ(runWatching(15, {4, 14}), 0);
+    const display::FramePixels& before = shots_[4];
+    EXPECT_TRUE(shows(before, 160, 120, Paint::LitRed));
+    EXPECT_TRUE(shows(before, 300, 200, Paint::Sky));
+    EXPECT_TRUE(shows(before, 10, 10, Paint::Green));
+    expectChanged(shots_[14]);
+    EXPECT_EQ(displayErrors(log), 0);
+}
+
+constexpr int kOverlayLayer = 8;   // the one layer the overlay camera draws
+
+MeshRenderer& rendererOf(SceneObject& box) { return *box.find<MeshRenderer>(); }
+// Recolours this box only: the other one keeps the shared red material.
+void turnGreen(SceneObject& box) { rendererOf(box).ownMaterial()->setColor({0, 1, 0, 1}); }
+
+const PictureCase kPictures[] = {
+    {"DisabledRenderer", [](SceneParts& p) { rendererOf(*p.boxes[0]).setEnabled(false); }, Paint::Sky},
+    {"InactiveObject", [](SceneParts& p) { p.boxes[0]->setActive(false); }, Paint::Sky},
+    {"LayerTheCameraLeavesOut",
+     [](SceneParts& p) {
+         p.boxes[0]->setLayer(kOverlayLayer);
+         p.camera->find<Camera>()->cullingMask = ~(1u << kOverlayLayer);
+     },
+     Paint::Sky},
+    {"BoxBehindTheCamera", [](SceneParts& p) { p.boxes[0]->transform().setPosition({0, 0, -10}); }, Paint::Sky},
+    {"CameraTurnedRound", [](SceneParts& p) { p.camera->transform().setEuler({0, 180, 0}); }, Paint::Sky},
+    {"OwnMaterialRecoloured", [](SceneParts& p) { turnGreen(*p.boxes[0]); }, Paint::LitGreen},
+    {"SharedMaterialRecoloured",
+     [](SceneParts& p) { rendererOf(*p.boxes[0]).material()->setColor({0, 1, 0, 1}); }, Paint::LitGreen},
+    {"MaterialReplaced",
+     [](SceneParts& p) {
+         auto other = Material::create("DisplayTestGreen");
+         other->setColor({0, 1, 0, 1});
+         rendererOf(*p.boxes[0]).setMaterial(other);
+     },
+     Paint::LitGreen},
+    {"NearerBoxCovers",
+     [](SceneParts& p) {
+         turnGreen(*p.boxes[1]);
+         p.boxes[1]->transform().setPosition({0, 0, -1.5f});
+     },
+     Paint::LitGreen},
+    {"FartherBoxIsCovered",
+     [](SceneParts& p) {
+         turnGreen(*p.boxes[1]);
+         p.boxes[1]->transform().setPosition({0, 0, 2});
+     },
+     Paint::LitRed},
+    // As far away as in the case before, but drawn by the later camera on a cleared depth.
+    {"OverlayCameraDrawsOnTop",
+     [](SceneParts& p) {
+         turnGreen(*p.boxes[1]);
+         p.boxes[1]->transform().setPosition({0, 0, 2});
+         p.boxes[1]->setLayer(kOverlayLayer);
+         p.camera->find<Camera>()->cullingMask = ~(1u << kOverlayLayer);
+     },
+     Paint::LitGreen, Paint::Sky, Paint::Green, true},
+    {"BackgroundRecoloured", [](SceneParts& p) { p.camera->find<Camera>()->background = {0, 1, 0, 1}; },
+     Paint::LitRed, Paint::Green},
+    {"DisabledImage", [](SceneParts& p) { p.corner->find<Image>()->setEnabled(false); }, Paint::LitRed, Paint::Sky,
+     Paint::Sky},
+    {"TransparentImage", [](SceneParts& p) { p.corner->find<Image>()->setAlpha(0.0f); }, Paint::LitRed, Paint::Sky,
+     Paint::Sky},
+    {"InactiveCanvas", [](SceneParts& p) { p.canvas->setActive(false); }, Paint::LitRed, Paint::Sky, Paint::Sky},
+};
+INSTANTIATE_TEST_SUITE_P(Display, DisplayPicture, ::testing::ValuesIn(kPictures), test::caseName<PictureCase>);
+
 // Meshes broken after loading: each is skipped with one error line, not one per frame.
 struct BadMeshCase {
     const char* name;
@@ -301,9 +484,7 @@
         ASSERT_EQ(run(6, 5), 0);
         EXPECT_EQ(displayErrors(log), c.error ? 1 : 0) << c.w << "x" << c.h;
         // The target camera clears green; the raw image in the bottom-right corner shows it.
-        const std::uint32_t shown = pixels_.at(300, 220);
-        EXPECT_EQ(green(shown), 255) << std::hex << shown;
-        EXPECT_EQ(blue(shown), 0);
+        EXPECT_TRUE(shows(pixels_, 300, 220, Paint::Green)) << c.w << "x" << c.h;
     }
 }
 
@@ -531,10 +712,9 @@
     EXPECT_EQ(shot.width, 640);
     EXPECT_EQ(shot.height, 480);
     // The picture itself, twice the size: the red box in the middle, the green corner, blue sky.
-    EXPECT_GT(red(shot.at(320, 240)), 60);
-    EXPECT_LT(blue(shot.at(320, 240)), 30);
-    EXPECT_EQ(green(shot.at(20, 20)), 255);
-    EXPECT_EQ(blue(shot.at(600, 400)), 255);
+    EXPECT_TRUE(shows(shot, 320, 240, Paint::LitRed));
+    EXPECT_TRUE(shows(shot, 20, 20, Paint::Green));
+    EXPECT_TRUE(shows(shot, 600, 400, Paint::Sky));
     EXPECT_TRUE(log.contains("display: captured frame.png 640 x 480"));
 }
 
